The test for shells outside the known list fails if an interrupted run left its temporary directory behind and a new run gets the same process id. It should start from an empty directory regardless, and clean up even when the test throws, so that stale files cause no false failures.

The test names its directory `login-shell-` plus the process id, creates it with `create_directories`, and puts a symbolic link to `/bin/bash` in it for `bash5` and then for `Bash`. `create_directories` accepts a directory that already exists, but `create_symlink` throws when the link is already there. The only cleanup is the `remove_all` after the loop, so a run that is killed, or one in which a call inside the loop throws, leaves the directory and its links behind. Process ids are reused, and in a container that keeps its temporary directory they probably repeat often.

Take process id 4242 and a leftover `login-shell-4242/bash5`. Under the present lines, `create_directories` succeeds, `create_symlink` throws a `filesystem_error` for `bash5`, and the test fails before it launches any shell. The exception also skips the final `remove_all`, so the next run with id 4242 fails in the same way. Under the new lines the leftover directory is deleted first, both links are created afresh, and the shells are really exercised. With no leftover, `remove_all` on the missing path does nothing and the test proceeds as it does today.

I want a small class that owns the directory: its constructor empties the place and its destructor removes it. An extra `remove_all` at the start of the test would deal with the leftover, but it would still leave files behind after an exception. Removing each link before creating it has the same gap and would let other stale files stay. The destructor alone is not enough either, because it does not run when the process is killed.

A destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. A cleanup failure at the end therefore no longer fails the test, which is acceptable because it says nothing about the shell. `remove_all` does not follow symbolic links, so `/bin/bash` itself is safe. The checks on the output and the exit status stay as they are.

@@ -138,14 +138,31 @@
     }
 }
 
+// A directory for this test process: empty at first, even when a killed run with the same process id left
+// one behind, and removed at the end, also when the test throws.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("login-shell-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(LoginShell, ShellsOutsideTheListRunTheCommandAsGiven) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("login-shell-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory directory;
     ProcessCommandLauncher launcher;
     for (const char* name : {"bash5", "Bash"}) {
         SCOPED_TRACE(name);
-        const auto link = directory / name;
+        const auto link = directory.path() / name;
         std::filesystem::create_symlink("/bin/bash", link);
         Deadline deadline(30s);
         // No TERM trap set for it, and job control left as the shell chooses.
@@ -155,7 +172,6 @@
         EXPECT_EQ(output.find("TERM"), std::string::npos) << output;
         EXPECT_EQ(command->waitForExit(deadline.token()), (CommandExitStatus{0, false}));
     }
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
